The FIFO tests for a generation run cover too little. The success case writes one footprint, the texts loaded at start, from the button. That file is small enough to fit in the pipe, so a run that must wait for its reader is never tested. Bytes that arrive after the expected ones can go unnoticed, and the test without a reader stops at the error box. I want every footprint held against the batch tool to be written into a FIFO as well, from button and menu, including one file larger than a pipe holds. Surplus output must fail the test, and a FIFO refused for lack of a reader must be written once it has one.

The success test for a FIFO builds a bare `LoadedWindow`, asks the batch tool for the same file with no extra choices, and triggers the run with `Trigger::Button`. That is a single footprint from a single trigger. The comparison with the batch tool on ordinary files is much wider: it combines the cases of `kFootprints` with both the button and the menu.

The comment in the FIFO test gives the reason for its reader thread: a write larger than the pipe's room waits until someone reads. The test never reaches that situation. The loaded texts probably describe a 24-pin part, and a pad line takes a little over 40 bytes, so the file is probably between one and two kilobytes. A pipe normally holds 65536 bytes. The whole file fits before the reader takes anything, and the test would pass even if the run dealt badly with a full pipe.

To close that gap I need a footprint whose file is certainly larger than the pipe. A QFP with 2400 pins has 600 a side. The failing case with 8000 pins, named for a row longer than 1000, suggests that 600 a row is accepted. With A at 3000, C at 4 and D at 2, a row spans 599 times 4, which is 2396 mils, so the pad centres stay on the 4000 by 4000 board and adjacent pads do not overlap. The close spacing probably produces clearance warnings, but the success message is checked only by how it starts, so warnings after it do no harm.

The size can be estimated from the Tango pad record. A line such as the one for pad 1, with three-digit coordinates and a one-digit name, takes 41 bytes including the line ending. 2400 such lines make 98400 bytes before any outline or text, well above 65536. I don't want the test to rest on my arithmetic, though, so the case should state the size that its file must exceed.

That is what `moreThan` in `Footprint` is for. It defaults to 100, the bound that the ordinary file test applies today, so the existing cases keep exactly the check they have. The large case sets it to `kPipeRoom`. If someone later changes that footprint so that its file shrinks below the pipe's room, the test fails instead of silently going back to the easy situation. The FIFO test applies the same bound to the batch tool's bytes, so an empty or missing reference file cannot pass there either.

I considered a second, separate list of footprints for the FIFO, but it would have to mirror stored settings, typed texts and tool options by hand a second time. Reusing `kFootprints` gives the FIFO test all the families, units and angles already there, and any case added later reaches both destinations. The large footprint also gets compared as an ordinary file, which costs little. The name generator, now a lambda inside one instantiation, becomes the function `caseName` so that both suites label their cases alike.

The reader needs more care than a copy of the present loop. The loop stops as soon as `received` has at least as many bytes as expected. Surplus bytes that arrive in the same read as the last expected ones would be caught by the comparison, but surplus bytes that arrive in a later read would stay in the pipe. Suppose the run sent the 98400 bytes and then a stray 44-byte line in a separate write. The present loop could stop at 98400, and the equality would hold. With the new reader, the 44 bytes are still waiting when `received()` is called, they are appended, and the comparison fails on 98444 against 98400.

The way to do that is to drain the pipe after joining the thread. The run has returned by then, so whatever it wrote is either already received or lying in the pipe, and a poll with a timeout of 0 is enough. There is no extra waiting in the good case. A blocking read is not an option, because the test opens the FIFO with `O_RDWR` and so holds a write end itself; the end of the stream would never be signalled. For the same reason the thread goes on counting bytes and gives up after 10 seconds of silence.

I put the descriptor, the thread and the received bytes into one class, `FifoReader`, because two tests now need them and the order of their handling matters. The bytes may be looked at only after the join, since there is no lock, and the descriptor may be closed only after the join, or it would be closed under the reader. `received()` takes care of the first rule and the destructor of the second. The destructor also joins if a test leaves early through a failed assertion, where a joinable `std::thread` would otherwise end the process.

If `open` fails, `fd_` is negative, no thread starts, and `isOpen()` lets the test stop with an assertion as it does today with `ASSERT_GE`. When it succeeds, both ends are open as soon as the constructor returns, before the run is triggered. The window therefore finds a reader at once and there is no race between the opening and the run. The reader keeps its 65536-byte buffer, so a large file arrives over several reads, and `append` joins them in order.

The test without a reader already checks that the run fails with one error box, that the box names the FIFO, and that it says no program is reading. All of those checks stay. What is missing is the next thing a user does: start the reader and press the button again. The failure tests on ordinary paths probably make a similar good run after a bad one, so the same question belongs here.

After the error I therefore take the batch tool's bytes, attach a `FifoReader` to the same FIFO and run again. The dialog still answers with that path, so nothing has to be set again. The first run comes from the menu and the second from the button. The second run must deliver the same bytes, bring the number of boxes to two, and show a second box that is no error. This also shows that the failed attempt left the FIFO at its path, because the reader could not otherwise receive anything through it.

The description at the top of the file speaks of the last two tests writing into a FIFO. One of them now runs once per footprint and trigger, so I reword it to say what each of the two does. The comment above the footprint list says that the last case holds texts that are not plain numbers, so the large QFP goes before that case and the comment stays true.

None of this asks anything new of the program. For an ordinary file and for a FIFO the reference is the batch tool's output for the same entries, and the messages are the ones already expected. The remaining assumption is that the run really waits when the pipe is full, as the present comment says; the large case exists to hold it to that.

@@ -4,7 +4,8 @@
  * the path that the fake file dialog will answer, and only then triggers the run; afterwards it
  * reads the recorded message boxes and the file. Typing alone does not change the window's state,
  * and a failed or cancelled run leaves files as they were. The last two tests write into a FIFO
- * instead of a file.
+ * instead of a file: one for each footprint that is held against the batch tool, the other first
+ * without a reader and then with one.
  */
 #include "ui_test_support.h"
 
@@ -40,6 +41,65 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What a pipe holds before a write into it has to wait for the reader.
+constexpr int kPipeRoom = 65536;
+
+// Reads a FIFO on a thread of its own: the run holds the test's thread, and a write larger than
+// the pipe's room waits until someone reads.
+class FifoReader {
+public:
+    // Both ends are open once this returns, so the window finds a reader at once.
+    FifoReader(const QString& path, const QByteArray& expected)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR))
+    {
+        if (isOpen())
+            thread_ = std::thread([this, size = static_cast<std::size_t>(expected.size())] {
+                collect(size, 10000);
+            });
+    }
+    ~FifoReader()
+    {
+        // Joined first, or fd_ would be closed under the thread.
+        if (thread_.joinable())
+            thread_.join();
+        if (isOpen())
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // For after the run: waits for the thread, as the two share the bytes without a lock, and then
+    // takes what is left in the pipe, so that bytes past the expected ones are seen too.
+    const std::string& received()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        collect(std::string::npos, 0);
+        return received_;
+    }
+
+private:
+    // The reader holds a write end itself, so the end of the stream is never signalled; the loop
+    // counts bytes instead and gives up after `silence` milliseconds without any.
+    void collect(std::size_t wanted, int silence)
+    {
+        char buf[65536];
+        pollfd pfd{fd_, POLLIN, 0};
+        while (received_.size() < wanted && ::poll(&pfd, 1, silence) > 0) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    int fd_;
+    std::string received_;
+    std::thread thread_;
+};
 
 // The batch tool's file for the same choices and the window's entry texts.
 QByteArray fromGen(const QTemporaryDir& dir, const LoadedWindow& w, QStringList choices,
@@ -77,7 +137,14 @@
     std::map<std::string, std::string> stored;
     std::vector<const char*> typed; // none: the texts the load put there
     QStringList choices;
+    int moreThan = 100; // bytes that the file must exceed
 };
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Footprint, Trigger>>& test)
+{
+    return std::string(std::get<0>(test.param).name)
+        + (std::get<1>(test.param) == Trigger::Button ? "_button" : "_menu");
+}
 
 class SameAsBatchTool : public ::testing::TestWithParam<std::tuple<Footprint, Trigger>> {};
 
@@ -98,7 +165,7 @@
     EXPECT_EQ(written, fromGen(dir, w, f.choices));
     // Keeps two empty results, or two 9-byte marks for a missing file, from passing as equal
     // files.
-    EXPECT_GT(written.size(), 100);
+    EXPECT_GT(written.size(), f.moreThan);
 }
 
 // A stored Unit of 39.37, the mils in a millimetre, goes with --unit mm, and a stored angle of 1
@@ -126,17 +193,19 @@
      {{"bga", "1"}, {"xbga", "1"}, {"Unit", "39.37"}},
      {"8", "7", "0", "1", "0.6"},
      {"--family", "xbga", "--unit", "mm"}},
+    // 600 pins a side: a FIFO cannot take this file in one go.
+    {"qfp_larger_than_a_pipe",
+     {{"qfp", "1"}},
+     {"2400", "3000", "40", "4", "2"},
+     {"--family", "qfp"},
+     kPipeRoom},
     {"odd_entries", {}, {"25", "12,5", "80x", "", "abc"}, {"--family", "soj"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, SameAsBatchTool,
                          ::testing::Combine(::testing::ValuesIn(kFootprints),
                                             ::testing::Values(Trigger::Button, Trigger::Menu)),
-                         [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name)
-                                 + (std::get<1>(test.param) == Trigger::Button ? "_button"
-                                                                               : "_menu");
-                         });
+                         caseName);
 
 TEST(GenerationRun, WritesTheKnownQfpFileAndThenReportsIt)
 {
@@ -435,48 +504,37 @@
     }
 }
 
-TEST(GenerationRun, AFifoWithAReaderGetsTheFileAndTheSuccessIsTold)
-{
-    QTemporaryDir dir;
-    LoadedWindow w;
-    const QByteArray expected = fromGen(dir, w, {});
+class FifoRun : public ::testing::TestWithParam<std::tuple<Footprint, Trigger>> {};
+
+TEST_P(FifoRun, TheReaderGetsTheFileAndTheSuccessIsTold)
+{
+    const auto& [f, how] = GetParam();
+    QTemporaryDir dir;
+    LoadedWindow w(f.stored);
+    type(w, f.typed);
+    const QByteArray expected = fromGen(dir, w, f.choices);
+    EXPECT_GT(expected.size(), f.moreThan);
     const QString fifo = dir.filePath(QStringLiteral("pipe.PCB"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // Both ends open here, so the window finds a reader at once.
-    const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    std::string received;
-    // The run holds the test's thread, and a write larger than the pipe's room waits until someone
-    // reads, so the reading needs a thread of its own.
-    std::thread reader([&] {
-        char buf[65536];
-        pollfd pfd{fd, POLLIN, 0};
-        // The test holds a write end itself, so the end of the stream is never signalled; the loop
-        // counts bytes instead and gives up after 10 seconds of silence.
-        while (received.size() < static_cast<std::size_t>(expected.size())
-               && ::poll(&pfd, 1, 10000) > 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            received.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    FifoReader reader(fifo, expected);
+    ASSERT_TRUE(reader.isOpen());
     w.dialogs.answer = fifo;
 
-    run(w, Trigger::Button);
-    // Joined before received is read, as the two threads share it without a lock, and before fd is
-    // closed under the reader.
-    reader.join();
-    ::close(fd);
-
-    EXPECT_EQ(received, expected.toStdString());
+    run(w, how);
+
+    EXPECT_EQ(reader.received(), expected.toStdString());
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_FALSE(w.dialogs.boxes[0].error);
     EXPECT_TRUE(w.dialogs.boxes[0].text.startsWith("Arquivo " + fifo + " Gerado com Sucesso."))
         << w.dialogs.boxes[0].text.toStdString();
 }
 
-TEST(GenerationRun, AFifoWithoutAReaderFailsAtOnceWithTheCause)
+INSTANTIATE_TEST_SUITE_P(Families, FifoRun,
+                         ::testing::Combine(::testing::ValuesIn(kFootprints),
+                                            ::testing::Values(Trigger::Button, Trigger::Menu)),
+                         caseName);
+
+TEST(GenerationRun, AFifoWithoutAReaderFailsAtOnceWithTheCauseAndIsWrittenOnceItHasOne)
 {
     QTemporaryDir dir;
     LoadedWindow w;
@@ -493,6 +551,15 @@
     EXPECT_TRUE(w.dialogs.boxes[0].text.startsWith("O arquivo " + fifo + " não foi gerado."));
     EXPECT_TRUE(w.dialogs.boxes[0].text.contains("nenhum programa está lendo o FIFO"))
         << w.dialogs.boxes[0].text.toStdString();
+
+    // The same window and the same FIFO, now with someone reading.
+    const QByteArray expected = fromGen(dir, w, {});
+    FifoReader reader(fifo, expected);
+    ASSERT_TRUE(reader.isOpen());
+    run(w, Trigger::Button);
+    EXPECT_EQ(reader.received(), expected.toStdString());
+    ASSERT_EQ(w.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(w.dialogs.boxes[1].error) << w.dialogs.boxes[1].text.toStdString();
 }
 
 } // namespace
